The DIB tests say very little about images that have a colour table. The shared test image is 24-bit and has none, and the clipboard round trip compares palette indices without looking at the colours behind them. A table that is lost, shifted or has red and blue swapped could therefore go unnoticed. Please cover images with a colour table when they are saved, read into global memory, turned into an HBitmap and passed through the clipboard. Include tables and pixels supplied separately by the caller, and blocks too short for the table they claim. Existing checks must stay as strict.

A packed DIB has three parts: header, colour table and pixels. The image these tests share, TwoByTwo, is a 2 x 2 24-bit one whose colour count stays 0, so its table is empty and its pixels follow the header directly. Code that forgot to skip the table, or copied the wrong number of entries, would give the same bytes for such an image as correct code does.

The clipboard round trip does use an indexed bitmap, but its last check compares RowBytes over GetWidth times BitmapBytesPerPixel bytes. For an indexed bitmap these bytes are palette indices. The first row is 0, 1, 1, and it compares equal to 0, 1, 1 whatever colour entry 1 has become. The palette could come back black and the loop would still pass.

The palette value in that test hides a second problem. The entry 0x00FF0000 is stored on a little-endian machine as the bytes 0, 0, 0xFF, 0. HBitmap documents an entry as one uninterpreted byte followed by red, green and blue, so this is pure green with red and blue both 0. Even a check on colours would miss an exchange of red and blue. I use 0x10203000 instead, which gives red 0x30, green 0x20 and blue 0x10, so that each component can be told from the others.

To compare colours I go through ToRGB32 rather than GetPalette. ToRGB32 is documented to turn an indexed pixel into its entry's blue, green, red and 0, and to give a 32-bit bitmap back as a view of itself. One comparison of width times 4 bytes therefore serves both sources in the loop. Comparing palettes directly would also raise the question of how many entries must match, because WriteBMP writes 256 entries for a source that has two. The existing comparison of raw rows stays, since it pins the indices themselves.

For the other paths I want a small image whose bytes can be worked out by hand. TwoColours is 3 x 2 at 8 bits with a colour count of 2: 8 bytes of table and two rows of 4 bytes, the fourth being padding. Its packed form is 40 + 8 + 8 = 56 bytes. Its stored rows are 0, 1, 1 and then 1, 1, 0, so the bitmap's top row must show entry 1 twice and then entry 0. The rows differ, so a flipped image is caught as well.

A run-length coded version of the same picture is worth having, because WriteBMP always compresses indexed bitmaps and PutClipboardBitmap goes through WriteBMP. Its coded data takes 12 bytes, while the uncompressed rows take 8. The difference is deliberate: if SaveDIB worked out the size from width and height for compressed data too, the output would no longer equal the built file. Both versions must decode to the same colours, so one helper, ExpectTwoColours, can judge either.

Saving and reading into global memory do not decode pixels, so there I can use a wider set: 1, 4 and 8 bits with a colour count of 0, where the table has 2, 16 and 256 entries, the two TwoColours forms, and a 24-bit image with a count of 3. The last one matters because the table is present although the pixels do not need it. I keep the 1-bit and 4-bit images out of the tests that build an HBitmap, because what LoadBMP makes of them is a matter for its own tests.

For each of these the expected file is simply what BmpSpec::Build returns. Take the 1-bit image: its table is 8 bytes, so the pixels must start at byte 62 of the file, after 14 + 40 + 8 bytes. TwoByTwo has its pixels at byte 54 and cannot tell whether the table was counted. For the uncompressed images I also clear the image size and expect the same file, because the size has to come from the rows alone and must not include the table.

SaveDIB has two optional pointers, palette and pixels, and the helper SaveDibBytes passes neither. The contract says that each one replaces the matching part of the block, and that the block only has to hold the parts that are not given. I add the pointers to the helper with null defaults, so its current calls keep their meaning. The cases are a block that is only the 40-byte header with both pointers given, one whose table is filled with 0xEE and replaced, one that ends after the table, and one that is complete but has wrong contents in both places. Each must yield the file of TwoColours.

The refusals need sharper inputs too. The present row for a table beyond the block uses a count of 0xFFFFFFFF, which checks the width of the arithmetic but not the boundary. With TwoColours I can cut the block at 44 bytes, in the middle of the table, and at 48 bytes, where the table is whole and no pixel is left. A third case raises the count to 3 and leaves the data alone: the header then claims 40 + 12 + 8 = 60 bytes and the block has 56. All three should give "Invalid BMP file!".

DIBNumColors deserves a few more rows for the same reason. The core header is covered at 4 and 24 bits but not at 1 and 8, and a count that overrides the default of a 1-bit or 4-bit image is not there. At 16 and 32 bits the documented answer is 0, which is worth fixing because a table assumed there would move the pixels.

SaveHDIB should also be seen to succeed on a live block. The test writes the block, compares the file, and then expects GlobalFree to return null. GlobalFree returns the handle itself for a block that is no longer live, so this also shows that saving leaves the block with its caller. The bytes come out of the archive in the same way as in SaveDibBytes, so I move that extraction into WrittenBytes and let both use it.

On the clipboard I want both directions separately, because a round trip can hide two errors that cancel each other. One test puts the indexed bitmap and looks at the CF_DIB block: DIBNumColors must give 256, as WriteBMP promises a 256-entry palette, and the bytes at offset 44, where entry 1 starts, must be 0x10, 0x20, 0x30. I leave the entry's fourth byte alone, since nothing here promises its value. The other test places the two TwoColours forms there as a foreign program would and checks the pasted colours. The refusals gain a foreign block cut inside its table.

Clipboard tests share one global object, so the new ones follow the same order of open, use and close. In the test that inspects the block, I use EXPECT and a null check rather than ASSERT after opening, so that a missing block does not return early with the clipboard still open. The bytes are read before CloseClipboard, because the clipboard owns the block. Everything expected here follows from the documented contracts, so these checks should hold for the program as it stands.

@@ -38,16 +38,23 @@
     return block;
 }
 
-// Runs SaveDIB into memory; returns the archive's error and the bytes written.
-CError SaveDibBytes(const Bytes& dib, Bytes& file) {
+// The bytes a memory archive has taken so far.
+Bytes WrittenBytes(LArchiveXString<XAString<char>>& archive) {
+    const XAString<char> text = archive.GetString();
+    // The length decides how much is copied, as the image holds zero bytes that would end a plain
+    // C string early.
+    return Bytes(text.CStr(), text.CStr() + text.GetLength());
+}
+
+// Runs SaveDIB into memory; returns the archive's error and the bytes written. The colour table
+// and the pixels come from the block unless they are given.
+CError SaveDibBytes(const Bytes& dib, Bytes& file, const void* palette = nullptr,
+                    const void* pixels = nullptr) {
     LArchiveXString<XAString<char>> archive(0);
     // The returned flag is dropped because the archive keeps the error, which is what the callers
     // compare.
-    static_cast<void>(SaveDIB(archive, dib.data(), dib.size()));
-    const XAString<char> text = archive.GetString();
-    // The length decides how much is copied, as the image holds zero bytes that would end a plain
-    // C string early.
-    file.assign(text.CStr(), text.CStr() + text.GetLength());
+    static_cast<void>(SaveDIB(archive, dib.data(), dib.size(), palette, pixels));
+    file = WrittenBytes(archive);
     return archive.GetError();
 }
 
@@ -61,6 +68,87 @@
     spec.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     spec.pixelsPerMetre = 1234;
     return spec;
+}
+
+// A 3 x 2 8-bit image whose header announces a colour table of two entries.
+BmpSpec TwoColours() {
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.bitCount = 8;
+    spec.clrUsed = 2;
+    // An entry is blue, green, red and a zero. All components differ, so exchanged ones show.
+    spec.palette = {0x08, 0x10, 0x18, 0, 0x80, 0x90, 0xA0, 0};
+    // The bottom row 0, 1, 1 and the top row 1, 1, 0, each with one byte of padding.
+    spec.pixels = {0, 1, 1, 0, 1, 1, 0, 0};
+    return spec;
+}
+
+// The same picture run-length coded (BI_RLE8).
+BmpSpec TwoColoursRle8() {
+    BmpSpec spec = TwoColours();
+    spec.compression = 1;
+    // Pairs of a count and an index; 0, 0 ends the row and 0, 1 the bitmap. The 12 bytes differ
+    // from the 8 of the plain rows, so a size worked out from width and height would show.
+    spec.pixels = {1, 0, 2, 1, 0, 0, 2, 1, 1, 0, 0, 1};
+    return spec;
+}
+
+// Checks that `bitmap` shows the picture of TwoColours, whatever its pixel format is.
+void ExpectTwoColours(const HBitmap& bitmap) {
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    const HBitmap rgb = bitmap.ToRGB32();
+    EXPECT_EQ(RowBytes(rgb, 0, 12),
+              (Bytes{0x80, 0x90, 0xA0, 0, 0x80, 0x90, 0xA0, 0, 0x08, 0x10, 0x18, 0}));
+    EXPECT_EQ(RowBytes(rgb, 1, 12),
+              (Bytes{0x08, 0x10, 0x18, 0, 0x80, 0x90, 0xA0, 0, 0x80, 0x90, 0xA0, 0}));
+}
+
+struct NamedSpec {
+    const char* name;
+    BmpSpec spec;
+};
+
+// Images with a colour table: its length given by the bit count or by the header's colour count.
+std::vector<NamedSpec> ColourTableImages() {
+    BmpSpec oneBit = TwoColours();
+    oneBit.bitCount = 1;
+    oneBit.clrUsed = 0;
+    oneBit.pixels = {0x60, 0, 0, 0, 0xC0, 0, 0, 0};
+    BmpSpec fourBits = TwoColours();
+    fourBits.bitCount = 4;
+    fourBits.clrUsed = 0;
+    // Without a colour count the table is full: 16 entries here, 256 at 8 bits.
+    fourBits.palette.resize(16 * 4);
+    fourBits.pixels = {0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0};
+    BmpSpec eightBits = TwoColours();
+    eightBits.clrUsed = 0;
+    eightBits.palette.resize(256 * 4);
+    // The pixels do not need this table, but it still stands between them and the header.
+    BmpSpec trueColour = TwoByTwo();
+    trueColour.clrUsed = 3;
+    trueColour.palette = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    return {
+        {"1 bit", oneBit},
+        {"4 bits", fourBits},
+        {"8 bits", eightBits},
+        {"8 bits, 2 colours", TwoColours()},
+        {"8 bits, 2 colours, run-length coded", TwoColoursRle8()},
+        {"24 bits, 3 colours", trueColour},
+    };
+}
+
+// An indexed 3 x 2 bitmap with two palette entries.
+HBitmap IndexedBitmap() {
+    // On a little-endian machine entry 1 is the bytes 0, 0x30, 0x20, 0x10: the first is not
+    // interpreted, then follow red, green and blue.
+    const std::vector<int> palette = {0, 0x10203000};
+    // A row takes two shorts, 4 bytes for 3 pixels. On a little-endian machine the first row reads
+    // 0, 1, 1 and the second 1, 1, 0, each followed by one byte of padding.
+    const std::vector<short> indices = {0x0100, 0x0001, 0x0101, 0x0000};
+    return HBitmap::CreateFromData("i", 3, 2, 2, HBitmap::kIndexed8, 2, palette.data(),
+                                   indices.data());
 }
 
 TEST(DibTest, NumColors) {
@@ -81,6 +169,13 @@
         {40, 24, 3, 3},
         {12, 4, 0, 16},
         {12, 24, 0, 0},
+        {12, 1, 0, 2},
+        {12, 8, 0, 256},
+        {40, 1, 1, 1},
+        {40, 4, 9, 9},
+        // 16 and 32 bits have no table of their own either.
+        {40, 16, 0, 0},
+        {40, 32, 0, 0},
         // Colours used counts only in the 40-byte header.
         {108, 8, 5, 256},
     };
@@ -127,6 +222,13 @@
     // One byte less is enough for a refusal: the last row must be there in full, including its
     // padding.
     shortDib.resize(shortDib.size() - 1);
+    // One block ends after the first of its two table entries, the other right after the table.
+    const Bytes colours = PackedDib(TwoColours());
+    const Bytes halfTable(colours.begin(), colours.begin() + 44);
+    const Bytes tableOnly(colours.begin(), colours.begin() + 48);
+    // A third entry takes the first 4 pixel bytes, so the pixels end 4 bytes beyond the block.
+    BmpSpec extraColour = TwoColours();
+    extraColour.clrUsed = 3;
     // Rows of 2^45 bytes times 2^31 rows: the size does not fit 64 bits.
     BmpSpec hugeImage = TwoByTwo();
     hugeImage.width = INT32_MAX;
@@ -144,6 +246,9 @@
         // The header claims more than the block holds.
         {"pixels beyond the block", shortDib, "Invalid BMP file!"},
         {"colour table beyond the block", PackedDib(hugeColours), "Invalid BMP file!"},
+        {"colour table cut short", halfTable, "Invalid BMP file!"},
+        {"no pixels after the colour table", tableOnly, "Invalid BMP file!"},
+        {"one colour too many", PackedDib(extraColour), "Invalid BMP file!"},
         {"header beyond the block", Bytes{40, 0, 0, 0, 2, 0}, "Invalid BMP file!"},
         {"image size beyond 64 bits", PackedDib(hugeImage), "Invalid BMP file!"},
     };
@@ -157,6 +262,63 @@
     // header.
     EXPECT_FALSE(SaveDIB(archive, nullptr, 0));
     EXPECT_EQ(archive.GetErrorText(), "SaveDIB, bitmap NIL!");
+}
+
+TEST(DibTest, SaveDIBKeepsTheColourTable) {
+    for (const NamedSpec& image : ColourTableImages()) {
+        SCOPED_TRACE(image.name);
+        const Bytes expected = image.spec.Build();
+        Bytes file;
+        EXPECT_FALSE(SaveDibBytes(PackedDib(image.spec), file).IsError());
+        EXPECT_EQ(file, expected);
+        if (image.spec.compression == 0) {
+            // The size worked out is that of the rows alone, without the table.
+            BmpSpec noSize = image.spec;
+            noSize.sizeImage = 0;
+            EXPECT_FALSE(SaveDibBytes(PackedDib(noSize), file).IsError());
+            EXPECT_EQ(file, expected);
+        }
+    }
+}
+
+TEST(DibTest, SaveDIBTakesTableAndPixelsFromTheCaller) {
+    const BmpSpec spec = TwoColours();
+    const Bytes dib = PackedDib(spec);
+    BmpSpec wrongTable = spec;
+    wrongTable.palette.assign(spec.palette.size(), 0xEE);
+    BmpSpec wrongBoth = wrongTable;
+    wrongBoth.pixels.assign(spec.pixels.size(), 0xEE);
+    struct Row {
+        const char* name;
+        Bytes dib;
+        const void* palette;
+        const void* pixels;
+    };
+    // The block has to hold only what is not given, and what is given replaces its contents.
+    const Row rows[] = {
+        {"header only", Bytes(dib.begin(), dib.begin() + 40), spec.palette.data(),
+         spec.pixels.data()},
+        {"table given", PackedDib(wrongTable), spec.palette.data(), nullptr},
+        {"pixels given", Bytes(dib.begin(), dib.begin() + 48), nullptr, spec.pixels.data()},
+        {"both given", PackedDib(wrongBoth), spec.palette.data(), spec.pixels.data()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes file;
+        EXPECT_FALSE(SaveDibBytes(row.dib, file, row.palette, row.pixels).IsError());
+        EXPECT_EQ(file, spec.Build());
+    }
+}
+
+TEST(DibTest, SaveHDIBWritesTheBlock) {
+    const BmpSpec spec = TwoColours();
+    HGLOBAL block = GlobalCopy(PackedDib(spec));
+    ASSERT_NE(block, nullptr);
+    LArchiveXString<XAString<char>> archive(0);
+    EXPECT_TRUE(SaveHDIB(archive, block));
+    EXPECT_EQ(WrittenBytes(archive), spec.Build());
+    // Null means the block was still live: saving leaves it with its caller.
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(DibTest, SaveHDIBNeedsALiveBlock) {
@@ -214,6 +376,25 @@
         EXPECT_FALSE(ReadBMPToHDIB(archive, dib));
         EXPECT_EQ(dib, nullptr);
         EXPECT_EQ(archive.GetErrorText(), row.error);
+    }
+}
+
+TEST(DibTest, ReadBMPToHDIBKeepsTheColourTable) {
+    for (const NamedSpec& image : ColourTableImages()) {
+        SCOPED_TRACE(image.name);
+        const Bytes file = image.spec.Build();
+        LArchiveXString<XAString<char>> source(file.data(), static_cast<int32_t>(file.size()),
+                                               false);
+        HGLOBAL dib = nullptr;
+        ASSERT_TRUE(ReadBMPToHDIB(source, dib));
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(GlobalSize(dib), file.size() - 14);
+        EXPECT_EQ(std::memcmp(GlobalLock(dib), file.data() + 14, file.size() - 14), 0);
+        // Saving the block gives back the file it was read from.
+        LArchiveXString<XAString<char>> copy(0);
+        EXPECT_TRUE(SaveHDIB(copy, dib));
+        EXPECT_EQ(WrittenBytes(copy), file);
+        GlobalFree(dib);
     }
 }
 
@@ -270,6 +451,18 @@
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+TEST(DibTest, BitmapFromHDIBUsesTheColourTable) {
+    for (const BmpSpec& spec : {TwoColours(), TwoColoursRle8()}) {
+        SCOPED_TRACE(testing::Message() << "compression " << spec.compression);
+        HGLOBAL dib = GlobalCopy(PackedDib(spec));
+        ASSERT_NE(dib, nullptr);
+        HBitmap bitmap;
+        EXPECT_FALSE(BitmapFromHDIB(dib, bitmap, "colours", true, false).IsError());
+        ExpectTwoColours(bitmap);
+        GlobalFree(dib);
+    }
+}
+
 // Keeps the clipboard closed and empty around each test.
 class ClipboardBitmapTest : public testing::Test {
 protected:
@@ -285,12 +478,7 @@
 };
 
 TEST_F(ClipboardBitmapTest, PutThenGetRoundTrips) {
-    std::vector<int> palette = {0, 0x00FF0000};
-    // A row takes two shorts, 4 bytes for 3 pixels. On a little-endian machine the first row reads
-    // 0, 1, 1 and the second 1, 1, 0, each followed by one byte of padding.
-    std::vector<short> indices = {0x0100, 0x0001, 0x0101, 0x0000};
-    const HBitmap indexed = HBitmap::CreateFromData("i", 3, 2, 2, HBitmap::kIndexed8, 2,
-                                                    palette.data(), indices.data());
+    const HBitmap indexed = IndexedBitmap();
     HBitmap rgb;
     ASSERT_FALSE(LoadBytes(TwoByTwo().Build(), rgb, true, false).IsError());
 
@@ -309,6 +497,43 @@
         for (int r = 0; r < source->GetHeight(); ++r) {
             EXPECT_EQ(RowBytes(pasted, r, rowBytes), RowBytes(*source, r, rowBytes)) << r;
         }
+        // Equal indices say nothing about the palette, so the colours are compared as well.
+        const HBitmap sourceRgb = source->ToRGB32();
+        const HBitmap pastedRgb = pasted.ToRGB32();
+        ASSERT_FALSE(sourceRgb.IsEmpty());
+        ASSERT_FALSE(pastedRgb.IsEmpty());
+        const int rgbBytes = source->GetWidth() * 4;
+        for (int r = 0; r < source->GetHeight(); ++r) {
+            EXPECT_EQ(RowBytes(pastedRgb, r, rgbBytes), RowBytes(sourceRgb, r, rgbBytes)) << r;
+        }
+    }
+}
+
+TEST_F(ClipboardBitmapTest, PutStoresAFullColourTable) {
+    EXPECT_FALSE(IndexedBitmap().PutClipboardBitmap().IsError());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The block stays the clipboard's, so it is read before the close and not freed here.
+    const HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+    const auto* dib = static_cast<const uint8_t*>(GlobalLock(block));
+    EXPECT_NE(dib, nullptr);
+    if (dib != nullptr) {
+        // The bitmap has two palette entries, but the table is written with all 256.
+        EXPECT_EQ(DIBNumColors(dib), 256U);
+        // Entry 1 follows the 40-byte header and entry 0: blue, green, red.
+        EXPECT_EQ(Bytes(dib + 44, dib + 47), (Bytes{0x10, 0x20, 0x30}));
+    }
+    CloseClipboard();
+}
+
+TEST_F(ClipboardBitmapTest, GetUsesAForeignColourTable) {
+    for (const BmpSpec& spec : {TwoColours(), TwoColoursRle8()}) {
+        SCOPED_TRACE(testing::Message() << "compression " << spec.compression);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_NE(SetClipboardData(CF_DIB, GlobalCopy(PackedDib(spec))), nullptr);
+        CloseClipboard();
+        HBitmap pasted;
+        EXPECT_FALSE(GetClipboardBitmap(pasted, "pasted", true, false).IsError());
+        ExpectTwoColours(pasted);
     }
 }
 
@@ -341,6 +566,14 @@
     dib.resize(dib.size() - 4);
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_NE(SetClipboardData(CF_DIB, GlobalCopy(dib)), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardBitmap(bitmap, nullptr, true, false).GetErrorText(), "Invalid BMP file!");
+
+    // A foreign DIB that ends after the first of its two colour table entries.
+    Bytes halfTable = PackedDib(TwoColours());
+    halfTable.resize(44);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_NE(SetClipboardData(CF_DIB, GlobalCopy(halfTable)), nullptr);
     CloseClipboard();
     EXPECT_EQ(GetClipboardBitmap(bitmap, nullptr, true, false).GetErrorText(), "Invalid BMP file!");
 
